The real-file tests queue a source that gets refused only on its own or next to other refused ones. A job that gave up on everything after its first refusal would still pass them, although rescuing the rest of a disc is the point. Please have these tests show, through the engine and the CLI, that good files queued around refused sources arrive byte for byte, and that good files around an unreadable one do so through the CLI. Good files queued with one that fills the disk or replaces an older copy need the same check. The self-copy test should also reach the source through its links.

The refusal tests all have the same blind spot. `SourcesThatAreNotFilesArePassedOver` queues six sources, and its loop expects `FileStatus::notCopied` for every entry of the report. `TheSourceItselfIsNeverItsOwnDestination` queues a single path and looks at `files[0]`. The permission test gives the CLI one unreadable file. In none of these jobs is there a file that ought to arrive.

That makes one serious fault invisible. Suppose the engine met the FIFO first, refused it, and then marked the other five sources as not copied without looking at them. The report would still hold six `notCopied` entries, `percent` would still read "Incomplete", the CLI would still exit with 3, and `out` would still be empty. For someone rescuing a disc this would be the worst possible outcome, because a single odd entry would cost them everything queued behind it.

So what I need is good files in the same queue, before, between and after the refused ones, with their contents compared. For six refused sources that means seven good files and a queue of 13. The even positions, 0 to 12, must be `FileStatus::copied`, and the odd positions must be `notCopied`. The faulty engine described above would now fail at position 2, the first good file after the FIFO.

I could write a separate test with one mixed queue, but it would cover only the kind of refusal I happened to pick. The self-copy test and the non-file test already run the same sequence of engine job, status check, CLI job, exit status and "not copied: " search. It makes more sense to move that sequence into the fixture as `expectOnlyTheseRefused` and let both tests call it with their own sources.

The job made up only of refused sources is still worth running, since a front end may treat a job that copies nothing differently. The helper therefore runs each set of refused sources twice, once alone and once among good files, and sends both queues through the engine and through the CLI. Every check the two tests make today still applies to the first of those queues.

The good files live in a folder of their own called `good`, because `disc` is under a snapshot and is itself one of the destinations in the self-copy test. Their sizes cycle through 1 byte, 32,768 bytes, 32,769 bytes and 100,000 bytes. At buffer option 0 a chunk is 32 KiB, so these are a tiny file, exactly one chunk, one byte over a chunk, and several chunks. I leave out empty files, because nothing here tells me how the report describes them.

Checking the destination takes some care. When the refused sources run alone, the folder must match its earlier snapshot exactly, which for `out` means it is still empty; this takes over from the `fs::is_empty` check. When good files are queued as well, their copies are new, and the CLI keeps its own records in the destination too. There I check that the place of each refused source exists only if it existed beforehand, then remove every entry that was not there at the start, and then compare with the snapshot. I do not name the CLI's records in the clean-up, so the helper does not depend on where they are kept.

That existence check uses `fs::symlink_status` rather than following links, because one destination folder holds a symbolic link called `a.bin`. A link has to count as an entry in its own right, whatever it points to. The snapshot then confirms that anything that was there before keeps its mode, size, modification time and bytes.

The self-copy test has a second gap that belongs to the same job. It always names the source as `disc/a.bin` and varies only the destination. The same inode can just as well be named through `links/a.bin` or `hard/a.bin` and copied towards `disc`, and a mistake there would write over the original. Letting each of the three folders serve as source and as destination gives nine pairs. In all nine, source and destination are one file, so the expected result is `notCopied` each time, and `disc` must stay unchanged throughout.

The full-disk test needs a good file too, but only ahead of the large one. What a file queued behind it should report once the tmpfs is full is a different question, and I do not want to guess at it here. A `first.bin` of 100,000 bytes fits in the 1 MiB tmpfs, so it must come out as `copied` and byte for byte the same, while `big.bin` moves to `files[1]` and keeps its present expectations. Less than 1 MiB remains for 3,145,733 bytes, so more than 2 MiB is still unwritten.

The refused CLI call in that test keeps `big.bin` as its only source, so the message must still quote 3,145,733 bytes. Both engine copies have to be removed before it, or the tmpfs would not be empty as the comment there says. The `--force` call gets both files. It still exits with 3 and still says "not written in full", and now `first.bin` must also be complete.

The permission test cannot use the helper, since it runs the CLI through `setpriv` as another user. It gets one good file on each side of the unreadable one. Those files and their folder need permissions that `nobody` can use, so the test sets them explicitly instead of trusting the umask. With `secret.bin` in the middle, the exit status is still 3 and "Permission denied" is still reported for it, but both good files must now match their sources and must not appear in a "not copied: " line.

The older-copy test deals with the opposite kind of neighbour, a file that succeeds but has to cut down what it replaces. Today a 5 MiB `a.bin` becomes 100,001 bytes in a job of one. Placed between two good files, it also shows that shortening one destination leaves the files copied before and after it intact. I empty `out` at the start of each pass, so that the CLI has to make the good copies itself and cannot be credited with what the engine left there.

Together these checks pin down that a refusal concerns only the source it names, whatever its position in the queue and whichever front end runs the job. They ask nothing new of the program: the non-file test already relies on the report holding an entry for every source after a refusal. The only extra header is `<set>`, for the names present before a run. The cost is more small jobs, 36 for the nine self-copy pairs, none of them moving more than about 100 KB.

@@ -2,7 +2,8 @@
 // Copies between real files on real file systems that refuse in real ways:
 // a full tmpfs, a read-only mount, sources that change or vanish during the
 // copy, destinations that are the source, sources that are not files and
-// awkward names. Each through the copy engine (as the window runs it) and,
+// awkward names; and the good files queued beside the ones that fare badly.
+// Each through the copy engine (as the window runs it) and,
 // where the case can be set up before the job starts, brindlecap-cli.
 #include "folder_snapshot.h"
 #include "media_job.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,98 @@
         return path;
     }
     std::string out() const { return scratch / "out"; }
+
+    // Makes COUNT files that nothing keeps from being copied, to queue around others. They have a
+    // folder of their own, so no snapshot of "disc" or of a destination holds them. The sizes lie
+    // around the 32 KiB chunk of buffer option 0.
+    std::vector<std::string> goodFiles(std::size_t count) const
+    {
+        const std::size_t sizes[] = {1, 32 * 1024, 32 * 1024 + 1, 100000};
+        fs::create_directories(scratch.path() / "good");
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back(scratch / ("good/" + std::to_string(i) + ".bin"));
+            writeFile(files.back(),
+                      patternBytes(sizes[i % std::size(sizes)], static_cast<std::uint8_t>(i + 1)));
+        }
+        return files;
+    }
+
+    // Where a job puts the copy of SOURCE.
+    static std::string copyOf(const std::string& source, const std::string& folder)
+    {
+        return (fs::path(folder) / fs::path(source).filename()).string();
+    }
+
+    static void expectCopied(const std::vector<std::string>& sources, const std::string& folder)
+    {
+        for (const auto& path : sources)
+            EXPECT_TRUE(readFile(copyOf(path, folder)) == readFile(path)) << path;
+    }
+
+    // Copies REFUSED to FOLDER through both front ends, first alone, then with a good file before,
+    // between and after them: each of REFUSED is passed over and said to be, each good file
+    // arrives. FOLDER is left as it was.
+    void expectOnlyTheseRefused(const std::vector<std::string>& refused,
+                                const std::string& folder) const
+    {
+        const FolderSnapshot before(folder);
+        std::set<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(folder))
+            kept.insert(entry.path().string());
+
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "among good files" : "alone");
+            const auto good = goodFiles(mixed ? refused.size() + 1 : 0);
+            std::vector<std::string> queue;
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                if (mixed)
+                    queue.push_back(good[i]);
+                queue.push_back(refused[i]);
+            }
+            if (mixed)
+                queue.push_back(good.back());
+            // In the mixed queue the good files have the even places.
+            const auto isRefused = [&](std::size_t i) { return !mixed || i % 2 == 1; };
+            const auto checkFolder = [&] {
+                expectCopied(good, folder);
+                // A refused source leaves no file behind, nor takes away one that was there.
+                for (const auto& path : refused) {
+                    const auto copy = copyOf(path, folder);
+                    EXPECT_EQ(fs::exists(fs::symlink_status(copy)), kept.contains(copy)) << copy;
+                }
+                if (!mixed)
+                    before.expectUnchanged();
+                // The good copies and the CLI's own records go before the next run.
+                const std::vector<fs::directory_entry> now(fs::directory_iterator(folder),
+                                                           fs::directory_iterator{});
+                for (const auto& entry : now) {
+                    if (!kept.contains(entry.path().string()))
+                        fs::remove_all(entry.path());
+                }
+                before.expectUnchanged();
+            };
+
+            const auto run = runEngineJob(queue, folder, 0);
+            EXPECT_EQ(run.percent, "Incomplete");
+            // Every source gets its own report entry, even one that is not copied.
+            ASSERT_EQ(run.report.files.size(), queue.size());
+            for (std::size_t i = 0; i < queue.size(); ++i)
+                EXPECT_EQ(run.report.files[i].status(),
+                          isRefused(i) ? FileStatus::notCopied : FileStatus::copied)
+                    << queue[i];
+            checkFolder();
+
+            const auto cli = runCliJob(queue, folder, 0);
+            EXPECT_EQ(cli.exitStatus, 3) << cli.out;
+            for (std::size_t i = 0; i < queue.size(); ++i)
+                EXPECT_EQ(cli.out.find("not copied: " + queue[i]) != std::string::npos,
+                          isRefused(i))
+                    << queue[i] << "\n"
+                    << cli.out;
+            checkFolder();
+        }
+    }
 
     ScratchDir scratch;
 };
@@ -57,17 +151,21 @@
         GTEST_SKIP() << small.unavailable();
     // 3 MiB + 5 is 3,145,733 bytes, the figure the CLI's refusal must quote further down.
     const auto path = source("big.bin", 3 * mib + 5);
+    // Queued ahead of the big one, this fits and must stay whole when the disk fills up.
+    const auto first = source("first.bin", 100000, 2);
     // Taken before any copy, so the check at the end covers both the engine and the CLI.
     const FolderSnapshot disc(scratch.path() / "disc");
 
     // Buffer option 0 gives 32 KiB chunks (32 KiB << 0).
-    const auto run = runEngineJob({path}, small.path(), 0);
+    const auto run = runEngineJob({first, path}, small.path(), 0);
     EXPECT_EQ(run.percent, "Incomplete");
-    ASSERT_EQ(run.report.files.size(), 1u);
-    EXPECT_EQ(run.report.files[0].status(), FileStatus::notWrittenInFull);
+    ASSERT_EQ(run.report.files.size(), 2u);
+    EXPECT_EQ(run.report.files[0].status(), FileStatus::copied);
+    expectCopied({first}, small.path().string());
+    EXPECT_EQ(run.report.files[1].status(), FileStatus::notWrittenInFull);
     // At most 1 MiB of the 3 MiB + 5 fits, so more than 2 MiB must be reported unwritten.
-    EXPECT_GT(run.report.files[0].unwrittenBytes, 2 * mib);
-    EXPECT_EQ(run.report.files[0].firstWriteError, std::errc::no_space_on_device);
+    EXPECT_GT(run.report.files[1].unwrittenBytes, 2 * mib);
+    EXPECT_EQ(run.report.files[1].firstWriteError, std::errc::no_space_on_device);
     // What did reach the disc is the source's start.
     const auto kept = readFile((small.path() / "big.bin").string());
     const auto original = readFile(path);
@@ -76,7 +174,8 @@
     // guarantees at least one byte to work with.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end() - std::min<std::ptrdiff_t>(kept.size(), 1),
                            original.begin()));
-    // The partial copy is removed so the CLI's space check sees an empty tmpfs, and so the
+    fs::remove(small.path() / "first.bin");
+    // The partial copy is removed too, so the CLI's space check sees an empty tmpfs, and so the
     // existence check after the refusal proves the CLI wrote nothing.
     fs::remove(small.path() / "big.bin");
 
@@ -92,8 +191,9 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(fs::exists(small.path() / "big.bin"));
     // With --force the copy goes ahead, but the status stays 3 because only part of it fits.
-    const auto forced = runCli({"-q", "--force", path, small.path()});
+    const auto forced = runCli({"-q", "--force", first, path, small.path()});
     EXPECT_EQ(forced.exitStatus, 3) << forced.out;
+    expectCopied({first}, small.path().string());
     EXPECT_NE(forced.out.find("not written in full"), std::string::npos) << forced.out;
     disc.expectUnchanged();
 }
@@ -162,40 +262,44 @@
 TEST_F(RealFilesTest, AnOlderLongerFileOfTheSameNameEndsUpAsTheSource)
 {
     const auto path = source("a.bin", 100001, 3);
+    // The files copied before and after it have nothing at the destination yet.
+    const auto good = goodFiles(2);
+    const std::vector<std::string> queue{good[0], path, good[1]};
     for (const auto* frontEnd : {"engine", "cli"}) {
         SCOPED_TRACE(frontEnd);
+        // Emptied so the CLI's copies are checked on their own.
+        fs::remove_all(out());
+        fs::create_directory(out());
         // Before each front end, a 5 MiB file of another pattern waits at the destination, so the
         // copy must also be cut down to the source's 100,001 bytes.
         writeFile(out() + "/a.bin", patternBytes(5 * mib, 9));
         if (frontEnd == std::string("engine"))
-            EXPECT_EQ(runEngineJob({path}, out(), 2).percent, "100 %");
+            EXPECT_EQ(runEngineJob(queue, out(), 2).percent, "100 %");
         else
-            EXPECT_EQ(runCliJob({path}, out(), 2).exitStatus, 0);
+            EXPECT_EQ(runCliJob(queue, out(), 2).exitStatus, 0);
         // Comparing the whole contents also checks the length.
-        EXPECT_TRUE(readFile(out() + "/a.bin") == readFile(path));
+        expectCopied(queue, out());
     }
 }
 
 TEST_F(RealFilesTest, TheSourceItselfIsNeverItsOwnDestination)
 {
-    // The source is reached from three destination folders: its own folder, a folder with a
-    // symbolic link to it, and a folder with a hard link to it.
+    // One file is reached through three folders: its own folder, a folder with a symbolic link to
+    // it, and a folder with a hard link to it. Each serves as source and as destination.
     const auto path = source("a.bin", 200000);
     fs::create_directory(scratch.path() / "links");
     fs::create_symlink(path, scratch.path() / "links/a.bin");
     fs::create_directory(scratch.path() / "hard");
     fs::create_hard_link(path, scratch.path() / "hard/a.bin");
     const FolderSnapshot disc(scratch.path() / "disc");
-    for (const auto& folder : {scratch / "disc", scratch / "links", scratch / "hard"}) {
-        SCOPED_TRACE(folder);
-        const auto run = runEngineJob({path}, folder, 0);
-        EXPECT_EQ(run.report.files[0].status(), FileStatus::notCopied);
-        EXPECT_EQ(run.percent, "Incomplete");
-        const auto cli = runCliJob({path}, folder, 0);
-        EXPECT_EQ(cli.exitStatus, 3) << cli.out;
-        EXPECT_NE(cli.out.find("not copied: " + path), std::string::npos) << cli.out;
-        // The hard link lives outside "disc", so the snapshot sees only the source's own folder.
-        disc.expectUnchanged();
+    const std::vector<std::string> folders{scratch / "disc", scratch / "links", scratch / "hard"};
+    for (const auto& from : folders) {
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(from + " to " + folder);
+            expectOnlyTheseRefused({from + "/a.bin"}, folder);
+            // Whichever way the file was named, its own folder is as it was.
+            disc.expectUnchanged();
+        }
     }
 }
 
@@ -273,17 +377,9 @@
                                            (disc / "loop").string()};
     const FolderSnapshot before(disc);
 
-    const auto run = runEngineJob(sources, out(), 0);
-    // Every source gets its own report entry, even though none is copied.
-    ASSERT_EQ(run.report.files.size(), sources.size());
-    for (const auto& file : run.report.files)
-        EXPECT_EQ(file.status(), FileStatus::notCopied) << file.source;
-    EXPECT_EQ(run.percent, "Incomplete");
-    const auto cli = runCliJob(sources, out(), 0);
-    EXPECT_EQ(cli.exitStatus, 3);
-    for (const auto& path : sources)
-        EXPECT_NE(cli.out.find("not copied: " + path), std::string::npos) << cli.out;
-    EXPECT_TRUE(fs::is_empty(out()));
+    // "out" is empty here, so being left as it was means that nothing was made in it.
+    ASSERT_TRUE(fs::is_empty(out()));
+    expectOnlyTheseRefused(sources, out());
     ::close(unixSocket);
     before.expectUnchanged();
 }
@@ -299,15 +395,23 @@
     fs::permissions(scratch.path(), fs::perms::all);
     fs::permissions(scratch.path() / "disc", fs::perms::all);
     fs::permissions(out(), fs::perms::all);
+    // One good file on each side of the secret one, open to "nobody" whatever the umask.
+    const auto good = goodFiles(2);
+    fs::permissions(scratch.path() / "good", fs::perms::all);
+    for (const auto& file : good)
+        fs::permissions(file, fs::perms::all);
     // setpriv runs the CLI as nobody with no supplementary groups. The destination is given with
-    // -t, ahead of the source.
-    const auto cli =
-        runProcess("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                        BRINDLECAP_CLI, "-q", "-t", out(), path});
+    // -t, ahead of the sources.
+    const auto cli = runProcess("/usr/bin/setpriv",
+                                {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                 BRINDLECAP_CLI, "-q", "-t", out(), good[0], path, good[1]});
     EXPECT_EQ(cli.exitStatus, 3) << cli.out << cli.err;
     EXPECT_NE(cli.out.find("not copied: " + path + ": Permission denied"), std::string::npos)
         << cli.out;
     EXPECT_FALSE(fs::exists(out() + "/secret.bin"));
+    expectCopied(good, out());
+    for (const auto& file : good)
+        EXPECT_EQ(cli.out.find("not copied: " + file), std::string::npos) << cli.out;
 }
 
 TEST_F(RealFilesTest, AwkwardNamesAreCopiedToTheSameNames)
